Pages loaded by the engine come in whatever language the server picks by default, because a request says nothing about what the user reads. A site offered in several languages may therefore show a German user an English page.

Requests should carry a standard Accept-Language header naming the user's Windows display languages in order of preference. Each regional language should be followed by its plain form, so that a server with only general German still matches. A very long list may be shortened to its first entries. If Windows names no language, the request should go out without the header.

RunTransfer tells the server about the client through CURLOPT_USERAGENT and, at that point, nothing else. libcurl does not add an Accept-Language header by itself, so a server that offers several languages has to fall back on its default or guess from the network address. The user has already answered the question in the Windows settings, and the engine only has to pass that answer on.

The source I want is GetUserPreferredUILanguages with MUI_LANGUAGE_NAME. It returns the display languages as names such as de-DE, already ordered by preference, which is the form the header needs. The user's default locale name would be simpler to read, but it describes regional formats for dates and numbers and gives a single value. Someone with an English Windows and German number formats would then be sent German pages. A fixed string beside kUserAgent would be simpler still, but it would be wrong for most users.

The names cannot go out as a bare list. Under the usual matching rules a request for de-DE does not cover a page labelled only de, so a server with general German could still answer in its default language. I therefore follow each name with the part before its first hyphen. A name without a hyphen yields itself again, and the duplicate check drops it. The same check keeps en from appearing twice when both en-US and en-GB are installed.

Order in the header carries no guaranteed meaning, so every entry after the first needs a weight. I lower the weight by a tenth per entry and cap the list at ten entries. The second entry then gets q=0.9 and the tenth gets q=0.1, so one decimal digit is always enough and no weight reaches zero, which would mean the language is not acceptable. Five regional languages with distinct plain forms fill the list exactly, and anything beyond that is left out.

Take a user whose display languages are de-DE and then en-US. Today the request carries the user agent and no language header. With the new code it also carries "Accept-Language: de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". For en-US followed by en-GB the value becomes "en-US,en;q=0.9,en-GB;q=0.8". Plain English ranks above British English there, which I accept: the first choice is still first, and grouping related languages would add code for little gain.

The Windows call has two failure points, the measuring call and the filling call, and either one gives an empty list. The list can also change between the two calls; if the second call then fails because the buffer is too small, the load simply goes out without the header. An empty list produces an empty line, and in that case CURLOPT_HTTPHEADER receives a null list, which means no custom headers. The same happens if curl_slist_append cannot allocate. A missing language preference is no reason to fail a load.

Lifetime needs some care, because libcurl stores only the pointer given to CURLOPT_HTTPHEADER and does not copy the list. core::UniqueCurlList already owns the cookie list that libcurl hands out, so I use it here too, declared directly in RunTransfer rather than in a nested block. It therefore outlives the transfer and is freed on every return path. libcurl applies the list to the requests it makes while following redirects as well, so the page at the end of a redirect chain also sees the preference. The list replaces none of libcurl's own headers, so the form content type of a POST should be unaffected.

A test can use a small local HTTP server that records the request. Because the value depends on the machine, the test should derive its expectation from the same Windows call: the first name appears without a weight, its plain form follows with q=0.9 when the name has a region, no entry repeats, and there are at most ten. A redirected load should show the same header on its second request, and a POST should still arrive with its body intact.

@@ -4,7 +4,8 @@
  * The body goes into a BodySink capped at the body limit, and a HeaderSink watches each response's
  * status and Location to stop a redirect from https to plain http. The jar's cookie lines go into
  * libcurl before the load and the resulting list comes back to the jar after it. LoadJob guards
- * its multi pointer and outcome with one mutex.
+ * its multi pointer and outcome with one mutex. Each request names the user's display languages in
+ * an Accept-Language header, when Windows tells them.
  */
 #include "webengine/Transfer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0) node/1.0";
 constexpr long kPollMs = 1000;  // the longest wait without a look at the cancel flag
+// The most entries of an Accept-Language header: with ten, the weights run from 1 down to 0.1.
+constexpr size_t kMaxLanguageRanges = 10;
 
 // Filled by WriteBody: cut marks a body that reached limit, outOfMemory an append that threw.
 struct BodySink {
@@ -90,6 +93,43 @@
         if (item->data) lines.emplace_back(item->data);
     }
     return lines;
+}
+
+// The user's display languages, the preferred one first ("de-DE", "en-US"); empty when Windows
+// does not tell them.
+std::vector<std::string> UserLanguages() {
+    ULONG count = 0;
+    ULONG size = 0;  // in characters, the closing zeros included
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+    std::wstring names(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+    std::vector<std::string> languages;
+    // A zero ends each name, and an empty name ends the list.
+    for (std::wstring_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+        languages.push_back(Utf8OfWide(name));
+    }
+    return languages;
+}
+
+// The header line for these languages, each followed by its plain form without the region: de-DE
+// and en-US give "Accept-Language: de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Empty for no languages.
+std::string AcceptLanguageLine(const std::vector<std::string>& languages) {
+    std::vector<std::string> ranges;
+    const auto add = [&ranges](std::string range) {
+        if (ranges.size() >= kMaxLanguageRanges) return;
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(std::move(range));
+    };
+    for (const std::string& language : languages) {
+        add(language);
+        add(language.substr(0, language.find('-')));
+    }
+    std::string line;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        line += i == 0 ? "Accept-Language: " : ",";
+        line += ranges[i];
+        if (i > 0) line += ";q=0." + std::to_string(kMaxLanguageRanges - i);
+    }
+    return line;
 }
 
 std::wstring Reason(CURLcode code) { return WideOfUtf8(curl_easy_strerror(code)); }
@@ -262,6 +302,12 @@
     // Keeps libcurl from using signals for its timeouts, as a program with several threads needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+    const std::string languageLine = AcceptLanguageLine(UserLanguages());
+    // libcurl keeps only the pointer, so the list has to outlive the transfer; a null list sends no
+    // header of ours.
+    const core::UniqueCurlList languageHeader(
+        languageLine.empty() ? nullptr : curl_slist_append(nullptr, languageLine.c_str()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, languageHeader.get());
     core::VerifyCertificates(easy);
     SetProxy(easy, proxy);
     if (request.post) {
